The start-up tests leave part of the command line unchecked. Nothing covers the capture file named behind "--session", the step from main's argv to the stored arguments, or whether "-n" really moves the settings record to another file. A mistake there would open the wrong file or the wrong settings without failing a test. Please cover these paths, including a name that merely contains "--session" and a start without "-n". The window mode check should also compare with the exit status that the application header declares. Existing checks stay as strict as they are.

The table in OptionsCountOnlyAsWholeArgumentsInAnyCase pins three results per command line: IsConsoleZip, IniName and DataFilePath. CCommandLine also promises SessionPath, the arguments after "--session" joined by blanks, and says that DataFilePath is empty when "--session" is given. No row uses that option, and the loop never asks for SessionPath. The rule that a capture file is not also a data file therefore has no check in this table.

Take the arguments "--session" and "/tmp/my cap.bin". With the present rows, DataFilePath could return "--session /tmp/my cap.bin" for them and the table would still pass, because no row asks. With the new row, the expected data file is empty and the expected session path is "/tmp/my cap.bin". The blank inside the single argument matters, since Text wraps such an argument in double quotes, and a path with added quotes would name a different file.

The other session rows cover the edges of the same rule. Two arguments behind the option, "my" and "cap.bin", give "my cap.bin", and the bare option gives an empty path. The arguments "data--session" and "x.bin" give an empty session path but the data file "data--session x.bin", because an option counts only as a whole argument. I use only the lower-case spelling. The class comment lists "-zip", "-del" and "-n" as the options found without regard to case, and I do not want to assert more for "--session" than the header says.

I extend the existing table rather than write a separate session test, because the interesting property is how the results relate to each other for one line. The new member session has a default initializer, so the older rows keep their text, and each of them now also expects an empty session path. The loop can check HasIniOption as well, without another column: it must agree with ini.has_value(). The row with only "-n" is the useful one here, since its name is empty but the option is present.

The table builds CCommandLine from a vector, whereas the program starts from argc and argv. FromMain has to leave out argv[0] and take the rest unchanged. For "program", "-zip", "-del", "-ZIP" with a count of 4, the stored arguments must be the last three in their own case. On that line IndexOf("-zip") is 0, a search from 1 finds "-ZIP" at 2, and a search from 3 gives npos. The same array with a count of 1 must produce an empty command line, which shows that the count is respected and the words after it are ignored.

Both FromMain and ReadCommandLine take char**, so string literals cannot be passed directly. A small helper that returns pointers into a Tokens variable, with a null at the end, serves both tests. The caller's Tokens own the text and outlive the call. The temporary pointer vector lives until the end of the full expression, which is long enough because CCommandLine stores strings of its own.

CDrovanApp has two steps that act on the settings record. ReadCommandLine reloads the current set, and ApplyIniOption switches to the file named by "-n". To make the reload observable, the test writes AutoSaveLog as 1 through WriteKey, sets the field to 0 in memory and expects 1 after ReadCommandLine. Without that difference between file and record, the check would pass even if nothing were read. I rely on WriteKey creating the file in the temporary folder, which is probably how a first save works too.

For the switch itself, a start with only "data.txt" must leave IniPath at first.ini even after ApplyIniOption. With "-n" and the full path of second.ini, IniPath must still be first.ini after ReadCommandLine and become second.ini only after ApplyIniOption. I pass a full path because a name without "/" is taken in the settings folder, and this test should depend on nothing outside its temporary folder for the file it names. second.ini does not have to exist, since a missing settings file is not an error for the record.

The window mode test compares the result of RunWindow with kExitNoDisplay, while the application header declares kExitNoWindow, with the value 3, and documents it as what RunWindow gives. The name in the test is probably a leftover; it still has to be checked whether anything else declares it. Using the header's own name ties the check to the documented contract and lets the test build against that header. The check remains an exact comparison, and the checks of the log around it are not affected.

@@ -15,12 +15,22 @@
 using namespace testing_support;
 using Tokens = std::vector<std::string>;
 
-// What a command line means: the console mode, the settings file of "-n" and
-// the data file. A name that merely holds an option's letters is a name.
+// The words as main gets them: pointers into words, a null behind the last.
+std::vector<char*> Argv(Tokens& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What a command line means: the console mode, the settings file of "-n", the
+// data file and the capture file of "--session". A name that merely holds an
+// option's letters is a name.
 TEST(CommandLine, OptionsCountOnlyAsWholeArgumentsInAnyCase) {
     // clang-format off
     const struct Case {
         Tokens args; bool zip; std::optional<std::string> ini; std::string dataFile;
+        std::string session{};
     } cases[] = {
         {{"/tmp/run-zip-delta.txt"}, false, std::nullopt, "/tmp/run-zip-delta.txt"},
         {{"-ZIP", "a.zip", "dir"}, true, std::nullopt, "-ZIP a.zip dir"},
@@ -28,15 +38,32 @@
         {{"-n", "/home/Ann/my set.ini"}, false, "/home/Ann/my set.ini", ""},
         {{"data-n", "x.ini"}, false, std::nullopt, "data-n x.ini"},
         {{"-n"}, false, "", ""},
+        {{"--session", "/tmp/my cap.bin"}, false, std::nullopt, "", "/tmp/my cap.bin"},
+        {{"--session", "my", "cap.bin"}, false, std::nullopt, "", "my cap.bin"},
+        {{"--session"}, false, std::nullopt, "", ""},
+        {{"data--session", "x.bin"}, false, std::nullopt, "data--session x.bin", ""},
         {{"/home/Ann/a b.txt", "-nope"}, false, std::nullopt, "/home/Ann/a b.txt -nope"}};
     // clang-format on
     for (const Case& c : cases) {
         const CCommandLine line(c.args);
         EXPECT_EQ(line.IsConsoleZip(), c.zip) << line.Text();
         EXPECT_EQ(line.IniName(), c.ini) << line.Text();
+        EXPECT_EQ(line.HasIniOption(), c.ini.has_value()) << line.Text();
         EXPECT_EQ(line.DataFilePath(), c.dataFile) << line.Text();
+        EXPECT_EQ(line.SessionPath(), c.session) << line.Text();
     }
     EXPECT_EQ(CCommandLine({"-n", "my set.ini"}).Text(), "-n \"my set.ini\"");
+}
+
+// The program name is no argument; a search may begin behind an earlier match.
+TEST(CommandLine, FromMainLeavesOutTheProgramName) {
+    Tokens words = {"program", "-zip", "-del", "-ZIP"};
+    const CCommandLine line = CCommandLine::FromMain(4, Argv(words).data());
+    EXPECT_EQ(line.Args(), (Tokens{"-zip", "-del", "-ZIP"}));
+    EXPECT_EQ(line.IndexOf("-zip"), 0u);
+    EXPECT_EQ(line.IndexOf("-zip", 1), 2u);
+    EXPECT_EQ(line.IndexOf("-zip", 3), std::string::npos);
+    EXPECT_TRUE(CCommandLine::FromMain(1, Argv(words).data()).Empty());
 }
 
 // Each argument behind "-zip" (or "-del") is one name, whatever it holds;
@@ -63,6 +90,29 @@
     }
 }
 
+// Reading the command line loads the current set again from the same file;
+// only "-n" moves the settings record to another one.
+TEST(DrovanApp, OnlyTheIniOptionSwitchesTheSettingsFile) {
+    TempFolder dir;
+    CComSetting settings;
+    settings.IniPath = dir.File("first.ini");
+    settings.AutoSaveLog = 1;
+    ASSERT_TRUE(settings.WriteKey(SettingKey::AutoSaveLog));
+    settings.AutoSaveLog = 0;
+    CDrovanApp app;
+    Tokens plain = {"program", "data.txt"};
+    app.ReadCommandLine(2, Argv(plain).data(), settings);
+    EXPECT_EQ(app.CommandLine().DataFilePath(), "data.txt");
+    EXPECT_EQ(settings.AutoSaveLog, 1) << "the current set is read again";
+    app.ApplyIniOption(settings);
+    EXPECT_EQ(settings.IniPath, dir.File("first.ini"));
+    Tokens named = {"program", "-n", dir.File("second.ini")};
+    app.ReadCommandLine(3, Argv(named).data(), settings);
+    EXPECT_EQ(settings.IniPath, dir.File("first.ini"));
+    app.ApplyIniOption(settings);
+    EXPECT_EQ(settings.IniPath, dir.File("second.ini"));
+}
+
 // The window mode's refusal text is compared by the program tests.
 TEST(DrovanApp, AutoSaveLogStartsTheLogThatWindowModeStops) {
     TempFolder dir;
@@ -78,7 +128,7 @@
     EXPECT_EQ(app.LogWriter().LogPath(), dir.File("LogData/Qelvor.log"));
     app.LogWriter().Post("last words", CLogWriter::kAppendLine);
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(app.RunWindow(err), kExitNoDisplay);
+    EXPECT_EQ(app.RunWindow(err), kExitNoWindow);
     std::fclose(err);
     EXPECT_EQ(ReadFile(dir.File("LogData/Qelvor.log")), "last words\r\n")
         << "the queued line is written before the program ends";
